FindKeyName accepts a word of the key file as a key or command name when only its 16-bit checksum matches a row. A misspelled or unknown word can therefore be taken for an unrelated name: "EF1", an easy slip for "F1", is read as "^P". The user then gets a binding nobody wrote, and nothing shows that the word was wrong. A word should name a row only when it really spells that row's name, with upper and lower case still treated alike. Lookups that start from a bare checksum should keep working as they do.

FindKeyName first turns away the empty word, the one-character word and any word that begins with "$". It then computes strcrc16 of the word with upper-casing and returns whatever FindKeyNameEntry gives for that checksum. The comment inside it says so plainly: the match rests on the checksum alone, and the word is not compared with the row's name. Any text of two or more characters that does not begin with "$" and happens to share a checksum with a row is therefore accepted as that row's name.

The build already rejects two table names with the same checksum, through checksums_distinct. That check makes the table unambiguous among its own names, but it says nothing about words outside the table. The key file is typed by people, so words outside the table are exactly what a misspelling produces. A 16-bit checksum has 65536 values and the table has a few hundred rows, so a random wrong word hits some row roughly once in 160 tries.

A concrete case is easy to work out from crc16_step. After "E" the checksum is 0x0045, and after "F" it is 0x4546. The step for "1" combines the table entry for 0x45, which is 0x1861, with 0x4600 and 0x31, and the result is 0x5E50. The two characters of "^P" are 0x5E and 0x50, so its checksum is 0x5E50 as well. Under the present lines FindKeyName("EF1") returns the row of "^P", and a user who meant F1 binds Ctrl+P instead. With the new lines the row is still found by its checksum, but the first comparison is "E" against "^", so the result is null.

The valid words must not suffer. For "enter" the checksum leads to the row ENTER, and the comparison upper-cases each character of the word before it looks at the name, so all five match and both texts end together. The row is returned as it is today. The same holds for mixed case such as "readerReply", which an existing test looks up and expects to give cmd::READERREPLY.

I put the comparison in FindKeyName because that is the only one of the lookups that has the text. FindKeyNameEntry and LookupKeyName receive a bare checksum and have nothing to compare, and tests call both with checksums directly. One test even expects FindKeyNameEntry to find a row for the checksum of "$842", while FindKeyName must refuse that word. So the checksum lookup keeps its meaning, and I only add a comment to FindKeyNameEntry that says what its answer does not prove.

A search by text instead of by checksum would also cure the problem, but it would need a table in a different order, and the table is sorted by checksum for its other users. A wider checksum would make accidents rarer without ruling them out, and it would change the type of a field that KeyNameEntry declares. Every row already carries its name, so one string comparison after the search is the smallest complete answer. Since no two rows share a checksum, there is at most one row to compare with.

The comparison upper-cases only the word, which means that a table name with a lower-case letter could never be matched. Today such a name would work, because the checksum upper-cases it. I do not want to leave that as a trap for whoever adds the next row, so the build should check it. Comparing each name with itself does this neatly, since the comparison fails exactly when upper-casing changes a character. The same check can demand that every name passes the test for the one-character and "$" forms, because a name that fails it could not be found either. For that reason this test moves into a small function that FindKeyName and the check share.

For the upper-casing I use detail::ascii_upper, the rule that keyword_crc applies to the names. strcrc16 follows a code-page rule for the word, and the two could differ for characters beyond ASCII. The names use ASCII characters, so a word with an accented letter does not spell any of them, and refusing it is right even if its checksum matches.

The change that callers notice is that some words which used to give a row now give null. The key file's reader already tests the result in the places where it looks up a word, and null is the ordinary answer for an unknown name. How it reports such a word still has to be checked, but it probably treats it like any other misspelling. A key file that works today only through such an accident loses that binding.

A test should pin down that FindKeyName("EF1") is null while FindKeyNameEntry still finds a row for keyword_crc("EF1"). It should also look up every table name in upper and lower case and expect the same row back. The collision itself can be asserted at compile time beside the comparison, which keeps the example in the comment honest.

@@ -1,7 +1,8 @@
 // The name table of the key file: the key names with their codes, and the
 // commands of every key set expanded from their lists in command_ids.h.
 // The table is sorted by checksum at compile time; a duplicate checksum
-// fails the build.
+// fails the build, and so does a name that no word could match. The checksum
+// only leads to a row: a word names the row when it also spells its name.
 
 #include "app/keys/key_names.h"
 
@@ -16,7 +17,7 @@
 // A name as it is written in the source, before its checksum is known. The default category 0 lets
 // the key rows give just a name and a code, which marks them as keys.
 struct KeyNameRow {
-  const char* name;
+  const char* name;  // in upper case, as the comparison upper-cases the word only
   uint16_t value;
   uint16_t category = 0;
 };
@@ -132,10 +133,39 @@
 // The search would find only one of two rows with the same checksum.
 static_assert(checksums_distinct(), "two key or command names share a checksum");
 
+// Whether a word has the form of a name at all. A single character and a word that begins with "$"
+// are the key file's other ways to write a key. Testing word[0] first keeps word[1] from being read
+// past the terminator of an empty word.
+constexpr bool has_name_form(const char* word) {
+  return word[0] && word[1] && word[0] != '$';
+}
+
+// Whether the word, upper-cased by the rule of keyword_crc, is the name. The name is taken as it
+// stands, so it must be in upper case already.
+constexpr bool spells_name(const char* word, const char* name) {
+  for (; *word && *name; ++word, ++name)
+    if (detail::ascii_upper(*word) != *name) return false;
+  // At least one of the two has ended here; they are equal only if both have.
+  return *word == *name;
+}
+// Distinct checksums within the table do not keep other words from sharing one with a name.
+static_assert(keyword_crc("EF1") == keyword_crc("^P") && !spells_name("EF1", "^P"));
+
+// A name with a lower-case letter does not even spell itself, and FindKeyName turns away a name
+// without the form of one before it searches.
+constexpr bool names_matchable() {
+  for (const KeyNameEntry& e : kTable)
+    if (!has_name_form(e.name) || !spells_name(e.name, e.name)) return false;
+  return true;
+}
+static_assert(names_matchable(), "a key or command name could not be matched by any word");
+
 }  // namespace
 
 std::span<const KeyNameEntry> KeyNameTable() { return kTable; }
 
+// Knows the checksum only. The row it gives need not be named by the text that the checksum was
+// made from; FindKeyName, which has the text, compares the two.
 const KeyNameEntry* FindKeyNameEntry(uint16_t checksum) {
   if (checksum < kTable.front().checksum || checksum > kTable.back().checksum) return nullptr;
   // Finds the first row whose checksum is not below the wanted one, in about nine comparisons for
@@ -156,11 +186,12 @@
   return e ? e->value : 0;
 }
 
-// The word must not be null but may be empty: testing word[0] first keeps word[1] from being read
-// past the terminator. "enter" finds the row ENTER, while "q" and "$3B00" give null, and
-// key_of_word in the key file's reader then handles them as a character and a code.
+// The word must not be null but may be empty. "enter" finds the row ENTER, while "q" and "$3B00"
+// give null, and key_of_word in the key file's reader then handles them as a character and a code.
 const KeyNameEntry* FindKeyName(const char* word) {
-  if (!word[0] || !word[1] || word[0] == '$') return nullptr;
-  // The match rests on the checksum alone; the word is not compared with the row's name.
-  return FindKeyNameEntry(strcrc16(word, true, 0));
+  if (!has_name_form(word)) return nullptr;
+  // The checksum leads to the one row that can match. The comparison then rules out a different
+  // word with the same checksum: "EF1" leads to the row ^P and gives null.
+  const KeyNameEntry* e = FindKeyNameEntry(strcrc16(word, true, 0));
+  return e && spells_name(word, e->name) ? e : nullptr;
 }
